Feeds should work over streams, not just plain files. Today a reader whose sequential device has nothing to deliver yet takes that moment for the end of the feed, so the rest of the catalogue is silently lost. A writer on a non-blocking pipe or socket fails as soon as the other side is briefly full. Both should wait instead, where the device or descriptor supports waiting, and should fail once a stall reaches a limit. That limit should be 30 seconds, and users should be able to set another with the environment variable CATALOGUE_STREAM_TIMEOUT_MS, in milliseconds.

The reader has one place where bytes come in, FeedReader::refill, and it makes a single device_.read call. A negative result sets failed_, and a result of 0 sets eof_. For a file that is right, because 0 from a random-access device means its end. For a sequential QIODevice such as a QProcess or a socket, 0 also means that nothing has arrived yet while the other side is still running. refill does not tell these two cases apart.

The writer has the mirror image of this problem in FeedWriter::flushBuffer. When ::write returns a negative value, the loop tries again only for EINTR and stores any other errno in error_, which ends the loop. A non-blocking descriptor whose buffer is full reports EAGAIN, and that is a temporary condition. Here it becomes a permanent failure, even if the consumer would make room a millisecond later.

Take a process that prints "a\n", pauses for two seconds and then prints "b\n". The first refill reads 2 bytes. The next one gets 0 during the pause, sets eof_ and returns false, so the caller probably sees one line and a normal end. With the new code the same 0 leads to waitForReadyRead, which returns true when the second piece arrives. The read after it yields 2 bytes, and refill carries on as if the data had been there at once.

On the writing side, suppose left is 4096 and the pipe is full. At present ::write returns -1 with EAGAIN, error_ takes that value and the 4096 bytes are dropped. With the change flushBuffer polls the descriptor for POLLOUT. Once the consumer has drained the pipe the wait returns 0, error_ stays 0, and the loop issues the same write again with data and left untouched.

I put the reader's waiting into a helper, readDevice, that keeps the contract refill already relies on: positive for data, 0 for the end, negative for failure. The branches in refill then need no change, and eof_ is set only when the end is real. The other option is to let refill return without data and have its caller try again, but that would need a further state between data and end, and everything that tests the result of refill would have to know about it.

The delicate part is what a false from waitForReadyRead means, because Qt uses it both for a timeout and for a stream that is finished. I tell the two apart by the clock. If time is left on the deadline, the device has closed or cannot wait at all, and readDevice returns 0. If no time is left, it returns -1. The base implementation in QIODevice returns false at once, so a sequential device that does not implement waiting still ends at its first 0, exactly as it does now. That includes a QNetworkReply, which does not become usable here through this change.

The deadline has to start after the first read that returns 0, not before it. A QFile on a blocking pipe can sit inside read for longer than the limit and then return 0 because the writer has closed its end. If the clock were already running, that ordinary end would be reported as a failure. The deadline does span repeated waits within one call, so a device that keeps announcing data and then delivers none cannot hold the reader forever.

A negative read stays a failure, whether it comes from the first read or from one after a wait. Qt also lets sequential devices return -1 when they are closed for good, so a process that has already been seen to finish can still end in failed_ where a clean end would be kinder. I leave that alone, because refill treats a negative count as an error today, and a device of the program's own may well use it to report damaged input. Likewise, a process that crashes part way through looks like an end, so whoever starts it still has to check its exit status.

For the writer, waitForRoom returns an errno value, with 0 meaning that the write is worth trying again. It does not inspect revents. If the reader of a pipe has gone away, poll reports the descriptor as ready, and the next ::write then fails with EPIPE, which is more precise than anything I could derive from the flags. A poll interrupted by a signal continues with the time that remains, and a poll that runs out gives ETIMEDOUT, which goes into error_ like any other write error.

An unlimited wait would be simpler, but a stuck producer would then hang an import or a save with no message. Thirty seconds is also the default that Qt uses for waitForReadyRead. Some producers are legitimately slower than that, so CATALOGUE_STREAM_TIMEOUT_MS overrides it. A value of "5000" gives 5000 ms, while "0", "-1" and "abc" fall back to 30000, because a zero or negative limit has no useful meaning here. I read the variable when a stall begins, so neither path pays for it while data is flowing.

On a reader timeout the message comes from the device. QProcess and the Qt sockets set their own timeout text when waitForReadyRead runs out, so I see no need for separate wording. The sync_file_range call needs no new condition either. On a pipe or socket it fails, and its return value is already ignored. Its comment speaks only of data going to disk, though, so I extend it to say why a stream does no harm there.

Plain files keep their current path. A random-access device leaves readDevice straight after the first read, and a blocking descriptor does not report EAGAIN, so waitForRoom is not reached. For devices that can wait, the visible difference is that a call which used to return at once may now block for up to the limit. A caller on a GUI thread would notice that, and it still has to be checked whether any such caller passes a process or a socket.

A test for the reader can use a small sequential QIODevice that returns 0 once, overrides waitForReadyRead to return true, and then delivers more lines; every line must arrive before the end. The same device without the override must still end at the first 0. With the variable set to a short limit, a device whose wait sleeps past it must produce an error. For the writer, a non-blocking pipe that a second thread drains slowly should receive every byte with finish returning 0, and a pipe that nobody drains should give ETIMEDOUT.

@@ -1,9 +1,12 @@
 #include "feedbuffer.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace catalogue {
@@ -11,10 +14,57 @@
 
 bool isBreak(char byte) { return byte == '\r' || byte == '\n'; }
 
+// A stream (a process, a pipe, a socket) may have no data, or no room for more, for a while. This
+// is how long it may stay so before the feed fails.
+constexpr int kStreamTimeoutMs = 30000;
+
+// The limit in force: CATALOGUE_STREAM_TIMEOUT_MS if it holds a positive number, else the default.
+int streamTimeoutMs() {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue("CATALOGUE_STREAM_TIMEOUT_MS", &ok);
+  return ok && value > 0 ? value : kStreamTimeoutMs;
+}
+
+// Reads what the device has, waiting for a sequential device that has nothing yet. Returns 0 only
+// at the end of the feed, and a negative number on failure, which includes a timeout.
+qint64 readDevice(QIODevice& device, char* data, qint64 size) {
+  qint64 read = device.read(data, size);
+  if (read != 0 || !device.isSequential()) return read;
+  // Started only now: a read that blocks for long and then finds the end is no timeout.
+  const QDeadlineTimer deadline(streamTimeoutMs());
+  while (read == 0) {
+    const qint64 left = deadline.remainingTime();
+    if (left == 0) return -1;
+    if (device.waitForReadyRead(static_cast<int>(left))) {
+      read = device.read(data, size);
+    } else if (deadline.remainingTime() > 0) {
+      // Gave up early: the other end is closed, or the device cannot wait.
+      return 0;
+    }
+  }
+  return read;
+}
+
+// Waits until a non-blocking descriptor takes more data. Returns 0 if the write is worth another
+// try, else an errno value. A broken descriptor counts as worth a try: the write then reports the
+// precise error.
+int waitForRoom(int fd) {
+  const QDeadlineTimer deadline(streamTimeoutMs());
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
 }  // namespace
 
 bool FeedReader::refill() {
-  const qint64 read = device_.read(buffer_.data(), kFeedBufferSize);
+  const qint64 read = readDevice(device_, buffer_.data(), kFeedBufferSize);
   pos_ = 0;
   if (read < 0) {
     failed_ = true;
@@ -23,6 +73,7 @@
   }
   count_ = read;
   nextLf_ = -1;
+  // A stream that merely had nothing yet has been waited for, so 0 is the end for good.
   if (read == 0) eof_ = true;
   key_.apply(buffer_.data(), count_);
   return read > 0;
@@ -116,7 +167,11 @@
   while (left > 0 && error_ == 0) {
     const ssize_t written = ::write(fd_, data, left);
     if (written < 0) {
-      if (errno != EINTR) error_ = errno;
+      if (errno == EAGAIN) {
+        error_ = waitForRoom(fd_);
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
       continue;
     }
     data += written;
@@ -124,7 +179,8 @@
     written_ += written;
   }
   // A large catalogue is flushed to disk at the end of a save; starting the disk writes as the
-  // data comes shortens that wait. Only a hint: the final flush reports any error.
+  // data comes shortens that wait. Only a hint: the final flush reports any error. A pipe or a
+  // socket has nothing to write back; the call fails on it, and that is ignored as well.
   constexpr qint64 kWritebackStep = 1 << 20;
   if (written_ - writebackStarted_ >= kWritebackStep) {
     ::sync_file_range(fd_, writebackStarted_, written_ - writebackStarted_, SYNC_FILE_RANGE_WRITE);
